Choosing a language by a locale name with a region, such as "ko-KR" or "ja_JP.UTF-8", is refused as unknown although the game has that language. Such names should select the matching language, so that players whose locale is spelled this way get their own texts.

Today setLanguage compares the whole string it receives with the entries of kLanguages. An exact "ko" passes, but "ko-KR" equals no entry, so the call logs a warning and returns with the old language in place. Operating systems usually report a locale with a region, and sometimes with an encoding behind it, so a caller that forwards such a name would leave the player in the old language even though a Korean table exists.

I compare only the part before the first hyphen, underscore or dot, since those characters separate the language from what follows it in the common spellings. Adding regional names to kLanguages is no alternative, because load opens one JSON file per entry and would then demand a file for each region. A plain prefix comparison would be too loose: it would take "kok", which is a different language, for "ko". The lookup returns the matching kLanguages entry, and language_ takes that entry rather than the string passed in. This matters because resolve picks its table by language_, and no table is stored under "ko-KR".

With language_ at "en", setLanguage("ko-KR") currently warns and stays with "en". With the new lookup the compared part is "ko", language_ becomes "ko" and the texts refresh. For "fr-CA" the compared part is "fr", which is still unknown, so the warning appears with the full "fr-CA" in it and nothing changes. A plain "ko" contains no separator, so find_first_of gives npos, substr keeps the whole string and the result is the same as before. An empty string, or one that starts with a separator, yields an empty part that matches no entry. The comparison stays case-sensitive, so "KO" remains unknown as it is now.

A caller notices one thing: after setLanguage("ko-KR"), language() returns "ko" and not the string that was passed. A test should pin that down together with a text resolved from the Korean table, cover "ja_JP.UTF-8" for the other two separators, and check that "fr-CA" and "kok" leave the current language alone.

@@ -18,6 +18,20 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+// The entry of kLanguages that a locale name asks for: "ko" itself, or a longer name that begins
+// with it, such as "ko-KR" or "ko_KR.UTF-8". nullptr when the game has no such language.
+const char* knownLanguage(std::string_view locale)
+{
+    const auto& languages = Localization::kLanguages;
+    const std::string_view primary = locale.substr(0, locale.find_first_of("-_."));
+    const auto found = std::ranges::find(languages, primary);
+    return found == languages.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void Localization::load(const std::filesystem::path& textsDir)
 {
@@ -48,12 +62,14 @@
 
 void Localization::setLanguage(std::string_view language)
 {
-    if (std::ranges::find(kLanguages, language) == kLanguages.end()) {
+    const char* known = knownLanguage(language);
+    if (!known) {
         logWarning("localization: unknown language \"" + std::string(language) + "\", staying with " + language_);
         return;
     }
-    // Must be set before the refresh below, because resolve picks its table by this field.
-    language_ = language;
+    // Must be set before the refresh below, because resolve picks its table by this field. It
+    // holds the table's own name, without the region the caller may have passed.
+    language_ = known;
     for (LocalizedText* text : world_.findAll<LocalizedText>()) text->refresh();
 }
 
